The white flash band is sized for the normal zoom only. When the player zooms the map out, more of the map fits on the screen, and the band can stop short of its left or right edge, most easily with the camera near the map's border. The band should span the screen's width when the view is zoomed out, look the same at normal and closer zoom, and close in the same number of frames.

`CAction_FlashBox` opens with a white box 3072 wide and 2304 high at the camera position. From frame 1 on, `Update` sets the width to 2048 and multiplies the height by `shrinkFactor` until it reaches 0. Both widths are fixed numbers, although the visible part of the map depends on `map.zoom`. The map screen is 1024 logical pixels wide, so the view spans 1024 divided by the zoom in map pixels. The view is also held inside the map, so near a border the camera position can sit up to half a view away from the middle of the screen. A box placed on the camera therefore needs two view widths to be sure of reaching both sides, and 2048 is exactly that at zoom 1.

At zoom 0.5 the view is 2048 map pixels wide. With the camera on the left border of the map, a band of 2048 reaches only 1024 pixels to the right of it, which is half the screen. The opening box reaches 1536 and also falls short. Dividing the widths by the zoom gives 4096 and 6144, which reach 2048 and 3072 to the right. At zoom 0.75 the band becomes 2731, because I round up so that the division never costs coverage. This assumes that `CBoxEffect` centres its box on its position and scales the width by the zoom when it draws. Its drawing takes the zoom, so that is probably so, but it still has to be checked.

I apply the division only below zoom 1. At zoom 1 and closer the present widths already suffice, and leaving them at 3072 and 2048 keeps the usual picture as it is. Simply choosing larger constants would also hide the gap, but it would change the box at every zoom and still fail at some smaller one. `Update` already writes the width each time it shrinks the band, so reading the zoom there also covers a player who turns the wheel while the band is closing.

The height stays at 2304 on purpose. It is the value that counts down to the end of the band, so scaling it would make the action last longer on a zoomed-out map: with a divisor of 2, a start of 4608 needs one more shrink than 2304. How long a spell runs should not depend on a view setting. The price is that the opening box keeps its present vertical reach. The hit is resolved in the constructor, so the width has no bearing on it.

`CAction_193` and the other flash action, which passes a divisor of 1.6, both build on this class and get the wider band without any change. A test should pin widths of 3072 and then 2048 at zoom 1 and at zoom 2, and 6144 and then 4096 at zoom 0.5. It should also change the zoom between two updates and expect the new width, and check that the number of updates until the band closes is the same at zoom 0.5 as at zoom 1.

@@ -30,6 +30,20 @@
 // Later than the tint's 25 frames, so the screen tint has run its length before the hit.
 constexpr std::int32_t kSpotLightHitFrame = 32;
 
+// The widths of the closing band in map pixels at zoom 1: the box it opens with, and the band it
+// then becomes. The box stands on the camera, which can be half a view away from the middle of the
+// screen at the map's border, so the band needs two view widths to reach both sides.
+constexpr std::int32_t kFlashBoxOpenWidth = 3072;
+constexpr std::int32_t kFlashBoxBandWidth = 2 * static_cast<std::int32_t>(kMapScreenWidth);
+
+// A width that is enough at zoom 1, widened for a view that is zoomed out and so shows more of the
+// map. At zoom 1 and closer the width stays as it is.
+std::int32_t WidthForZoom(double zoom, std::int32_t width) {
+    if (zoom >= 1.0) return width;
+    // Rounded up so that the band never falls short: 2048 gives 4096 at zoom 0.5 and 2731 at 0.75.
+    return SaturatingInt(std::ceil(width / zoom));
+}
+
 // White whose alpha falls from 255 toward 0 over `length` frames.
 std::uint32_t FadingWhite(std::int32_t elapsed, std::int32_t length) {
     // With length 16, elapsed 0 gives 255, 8 gives 127 and 15 gives 15. The length must not be 0,
@@ -80,7 +94,10 @@
     InitActionFromPrototype(prototype);
     // Starts as a solid white box at the camera position, cut to whole pixels; Update then narrows
     // it into a band at the target's height.
-    band = AddEffect(std::make_unique<CBoxEffect>(std::trunc(map.cameraX), std::trunc(map.cameraY), 3072, 2304, 0,
+    // Only the width follows the zoom. The height decides how many frames the band takes to close,
+    // and that must not depend on the view.
+    const std::int32_t openWidth = WidthForZoom(map.zoom, kFlashBoxOpenWidth);
+    band = AddEffect(std::make_unique<CBoxEffect>(std::trunc(map.cameraX), std::trunc(map.cameraY), openWidth, 2304, 0,
                                                   SameCorners(0xffffffff)));
     // The divisor has to be greater than 1, otherwise the height never falls to 0 and the band
     // never ends.
@@ -104,7 +121,8 @@
                 // Clears the reference so that later updates leave the finished box alone.
                 band = {};
             } else {
-                box->width = 2048;
+                // Worked out anew each time, since the player can zoom while the band closes.
+                box->width = WidthForZoom(map.zoom, kFlashBoxBandWidth);
                 box->height = height;
             }
         }
